When a refresh obtains a new session but the secret store refuses the write, that session lives only in memory. Later calls are answered from it, yet none of them tries to save it, so the store keeps a refresh token that is already used up, and quitting the application then costs the user their sign-in. Later refresh calls should save the remembered session once the store works again, without hammering a failing store or overwriting credentials that have since been removed or replaced. Callers should get the same answers as today, whether or not the save succeeds.

The service exchanges one refresh token for a new session, and the old token is spent from then on. `refresh_session` writes the new session to the secret store straight after the exchange and puts a failed write into `store_error`. The session is kept in `last_session` either way, and `unsaved_refresh_token` records the token the store still holds.

The gap is in what follows. While the remembered session is fresh, `refresh_session` logs that it reuses it and returns it with an empty `store_error`. Nothing on that path goes back to the store. Apart from `reset_refresh_state`, which drops the whole remembered session, the only code that can clear `unsaved_refresh_token` is the bookkeeping after another successful exchange, so the store is not corrected until the session nears expiry and a new one is fetched and written.

Take a store that holds token A. At 12:00:00 a refresh turns A into session B and the write fails. A call at 12:05:00 reads A from the store, reaches `refresh_session` and gets B from memory. Under the present lines the store still holds A afterwards, even if it recovered at 12:01:00. If the application quits at 12:10:00, the next start has only A, which the service will probably reject because it has been used.

The natural place for a second try is the reuse path, because callers keep coming through it while the store is stale. `get_valid_access_token` reads the store, finds the old expiring token and asks for a refresh. Each such call already holds the lock and has the session at hand. A background thread or timer would also work, but it would need its own shutdown and its own rules against a running refresh, and the lock already gives me those rules.

The second place is an exchange that fails while an unsaved session is remembered. If the network is down for an hour, B expires in memory, yet its refresh token may still be good and the store may be working. So I also offer B to the store when the attempt fails without a verdict. When the error is `SESSION_EXPIRED_MESSAGE` I skip this, since the server has ended the session. The save runs before `GENERATION` is published, so a caller that arrives during it still counts as having waited for this attempt and shares its failure if it would send the same token.

A retry must not simply write. The store may have changed since the failed write: a sign-out may have emptied it, or a sign-in may have put other credentials there. I therefore read it first with `read_stored_credentials`. If it has no refresh token, or one that is neither the session's own nor one the session replaced, the store is left as it is and the session stops counting as unsaved. It still answers callers from memory, as it does now.

The read also covers writes that partly or belatedly succeeded. `store_credentials_with_timeout` writes five items in order and stops at the first failure, so the store can hold B's refresh token beside A's access token. That token counts as the session's own, and the whole record is written again. A write that timed out may also have finished later on the store's worker. In that case all five items match, and there is nothing left to write. An absent e-mail is compared as empty text, because an empty `user_email` is how the session expresses that the service gave none.

Recognising a replaced token takes the same test that `refresh_session` uses to swap a spent token for the current one: equal to `unsaved_refresh_token` or present in the spent list. I give that test one definition, `is_spent`, and use it in both places. Checking `unsaved_refresh_token` alone would miss a case: after a partial write of B and then a failed write of C, the store holds B while the unsaved token is still A.

The retry needs a limit, because it runs under the lock. Each secret-store access can wait up to `KEYRING_TIMEOUT_SECS`, which is 5, and a retry makes at most two accesses. If every call retried against a store that does not answer, all refresh callers would queue behind those waits. So a failed write sets a pause of 30 seconds, and the pause doubles with each further failure up to 10 minutes. A failed read ends the try at once, so one retry adds at most one time-out to the store's breaker count.

With the new lines the example goes like this. The failed write at 12:00:00 sets the next try for 12:00:30. A call at 12:00:10 gets B and leaves the store alone. A call at 12:00:40 gets B too, but first reads the store, finds A and writes B. If that write fails quickly, the next try is due 60 seconds later, at about 12:01:40. I use `steady_clock` for this, so a change of the system time cannot stretch or cancel the pause.

The bookkeeping now has two users, so it should not be duplicated. When the store no longer holds the unsaved token, that token has to move to the spent list, because a caller that read the store earlier may still present it. `settle_unsaved` does this after a successful exchange and after a retry. The rest of the block at the end of `refresh_session` becomes `remember_session`. The separate branch for a first session disappears, because an empty `LastSession` gives the same result: the spent list holds just the token used, and the unsaved token is set only when the write failed.

For callers, the answers do not change. A session reused from memory still comes back without a `store_error`, and a failed retry is only logged, because the caller asked for a token and has a good one. The exchange that first meets the failed write still reports it, and `refresh_and_announce` still turns that into a failure. What a caller can notice is an occasional longer wait for the secret store. Once a save on the reuse path succeeds, later calls find a fresh access token in the store and need no refresh until it nears expiry.

`reset_refresh_state` drops `last_session`, and the pending save goes with it, so no retry can bring a session back after a reset. It now waits for a running save as well as a running attempt, because both hold the lock. A sign-out that clears the store between a retry's read and its write is the one ordering I still want to check against the session code, which calls `reset_refresh_state`. If it resets first, as it probably should, the store's worker order ensures that the clear comes last.

A test can pin the quick part cheaply: after a failed write, a second call at once returns the same access token, with `refresh_generation` and `keyring_accesses_started` unchanged across a direct `refresh_session`. A slower test has to wait out the 30 seconds with the store working again. It should then find the new session in the store with no further attempt counted. Two variants matter as well: a store emptied in the meantime must stay empty, and a store holding a foreign refresh token must keep it.

@@ -5,7 +5,8 @@
  * and emits the event. refresh_session holds one lock across both the request and the write to the
  * secret store, so attempts run one after another. What an attempt leaves in last_session or
  * last_failure decides whether the next caller is answered from memory, switches to a newer
- * refresh token or sends its own request.
+ * refresh token or sends its own request. A session that could not be written to the secret store
+ * stays marked as unsaved in last_session, and later callers offer it to the store again.
  */
 #include "cloud/token_refresh/token_refresh.h"
 
@@ -26,13 +27,25 @@
 namespace tobrel::cloud {
 namespace {
 
+// How long the secret store is left alone after a failed write of the session: the first pause,
+// doubled with every further failure up to the longest. A retry runs under the lock and may have to
+// wait out the store's time limit, so without a pause every caller would queue behind a store that
+// does not answer.
+constexpr std::chrono::seconds FIRST_SAVE_PAUSE{30};
+constexpr std::chrono::seconds LONGEST_SAVE_PAUSE{600};
+
 struct LastSession {
     std::vector<std::string> spent_refresh_tokens; // oldest first, at most MAX_SPENT_REFRESH_TOKENS
     StoredCredentials session;
     // The token the secret store still holds because later sessions could not be written. It is
     // kept apart from the bounded list so that repeated failed writes cannot push it out: a caller
-    // reading the store will keep presenting it.
+    // reading the store will keep presenting it. While it is set, `session` still has to be saved.
     std::optional<std::string> unsaved_refresh_token;
+    // When the next save may be tried, and the pause that follows if it fails too. The time has a
+    // meaning only while unsaved_refresh_token is set. Steady, so that setting the system clock
+    // neither stretches nor cancels a pause.
+    std::chrono::steady_clock::time_point next_save{};
+    std::chrono::seconds save_pause = FIRST_SAVE_PAUSE;
 };
 struct LastFailure {
     std::string refresh_token;
@@ -60,6 +73,94 @@
     if (spent.size() >= MAX_SPENT_REFRESH_TOKENS)
         spent.erase(spent.begin());
     spent.push_back(token);
+}
+
+// Whether the remembered session, or one before it, was obtained with this token.
+bool is_spent(const LastSession& memo, const std::string& token) {
+    const auto& spent = memo.spent_refresh_tokens;
+    return memo.unsaved_refresh_token == token ||
+           std::find(spent.begin(), spent.end(), token) != spent.end();
+}
+
+// Ends the unsaved state once the store no longer holds the unsaved token. Callers that read the
+// store earlier may still present that token, so it moves to the spent list.
+void settle_unsaved(LastSession& memo) {
+    if (!memo.unsaved_refresh_token)
+        return;
+    add_spent(memo.spent_refresh_tokens, *memo.unsaved_refresh_token);
+    memo.unsaved_refresh_token.reset();
+    memo.save_pause = FIRST_SAVE_PAUSE;
+}
+
+// After failures at 12:00:00 and 12:00:40 the next saves are due at 12:00:30 and 12:01:40.
+void postpone_save(LastSession& memo) {
+    memo.next_save = std::chrono::steady_clock::now() + memo.save_pause;
+    memo.save_pause = std::min(memo.save_pause * 2, LONGEST_SAVE_PAUSE);
+}
+
+// Records the session that `token` was exchanged for; `saved` tells whether the store took it.
+void remember_session(std::optional<LastSession>& last, const StoredCredentials& session,
+                      const std::string& token, bool saved) {
+    if (!last)
+        last.emplace();
+    auto& memo = *last;
+    // The unsaved token goes into the spent list ahead of the token just used, to keep the oldest
+    // first.
+    if (saved) {
+        settle_unsaved(memo);
+    } else {
+        if (!memo.unsaved_refresh_token)
+            memo.unsaved_refresh_token = token;
+        postpone_save(memo);
+    }
+    add_spent(memo.spent_refresh_tokens, token);
+    memo.session = session;
+}
+
+// Whether the store has all five items of the session. An absent e-mail equals an empty one.
+bool holds_session(const PartialCredentials& stored, const StoredCredentials& session) {
+    return stored.refresh_token == session.refresh_token && stored.user_id == session.user_id &&
+           stored.user_email.value_or("") == session.user_email &&
+           stored.access_token == session.access_token && stored.expires_at == session.expires_at;
+}
+
+// Offers an unsaved session to the secret store again once its pause is over. Call with the lock
+// held. A failure is logged only: the caller's answer does not depend on the save.
+void retry_save(LastSession& memo) {
+    if (!memo.unsaved_refresh_token || std::chrono::steady_clock::now() < memo.next_save)
+        return;
+    // The store may have changed since the failed write, so it is read before it is written.
+    const auto stored = read_stored_credentials();
+    if (!stored) {
+        log::warn(TOKEN_REFRESH_LOG_TARGET,
+                  "Could not read the secret store to save the session again: " + stored.error());
+        postpone_save(memo);
+        return;
+    }
+    // A write that timed out for its caller may still have been completed by the store's worker.
+    if (holds_session(*stored, memo.session)) {
+        log::info(TOKEN_REFRESH_LOG_TARGET, "The secret store already holds the refreshed session");
+        settle_unsaved(memo);
+        return;
+    }
+    // Only an older session of the same sign-in may be replaced. The session's own refresh token
+    // also qualifies: a write that stopped partway leaves it beside older items. An empty store, or
+    // one with another token, belongs to a later sign-out or sign-in.
+    const auto& held = stored->refresh_token;
+    if (!held || (*held != memo.session.refresh_token && !is_spent(memo, *held))) {
+        log::info(TOKEN_REFRESH_LOG_TARGET,
+                  "The stored credentials were removed or replaced; not saving the refreshed session");
+        settle_unsaved(memo);
+        return;
+    }
+    if (const auto written = store_credentials_with_timeout(memo.session); !written) {
+        log::warn(TOKEN_REFRESH_LOG_TARGET,
+                  "Saving the refreshed session failed again: " + written.error());
+        postpone_save(memo);
+        return;
+    }
+    log::info(TOKEN_REFRESH_LOG_TARGET, "Saved the refreshed session that could not be written before");
+    settle_unsaved(memo);
 }
 
 // One request to the service with the given token; the new session or the attempt's text.
@@ -126,6 +227,9 @@
     // whatever refresh token the caller holds, and no request is sent.
     if (st.last_session && !is_token_expiring(st.last_session->session.expires_at)) {
         log::info(TOKEN_REFRESH_LOG_TARGET, "Reusing the session an overlapping refresh obtained");
+        // The attempt that met the failed write has reported it; this caller gets the session
+        // whether or not it can be saved now.
+        retry_save(*st.last_session);
         return RefreshOutcome{st.last_session->session, std::nullopt};
     }
     std::string token(refresh_token);
@@ -133,9 +237,7 @@
         // A caller may hold a token that an earlier refresh already used up, from an old read or
         // because the write failed. The swap comes before the failure check below, since
         // last_failure records the token actually sent.
-        const auto& spent = st.last_session->spent_refresh_tokens;
-        if (st.last_session->unsaved_refresh_token == token ||
-            std::find(spent.begin(), spent.end(), token) != spent.end()) {
+        if (is_spent(*st.last_session, token)) {
             log::info(TOKEN_REFRESH_LOG_TARGET,
                       "The stored refresh token is spent and the session that replaced it "
                       "has expired; refreshing from that session instead");
@@ -157,6 +259,11 @@
     if (session) {
         if (auto stored = store_credentials_with_timeout(*session); !stored)
             store_error = stored.error();
+    } else if (st.last_session && session.error() != SESSION_EXPIRED_MESSAGE) {
+        // Without a verdict the remembered refresh token may still be good although its access
+        // token has expired, so an unsaved session is still worth saving. After a rejection it is
+        // not.
+        retry_save(*st.last_session);
     }
     // Published after the attempt, not before it. Otherwise a caller arriving midway would read
     // the new number as its snapshot, miss the shared failure and send the same token again.
@@ -166,31 +273,13 @@
         return fail(session.error());
     }
     st.last_failure.reset();
-    if (!st.last_session) {
-        st.last_session =
-            LastSession{{token}, *session, store_error ? std::optional<std::string>(token) : std::nullopt};
-    } else {
-        auto& memo = *st.last_session;
-        // A successful write means the store no longer holds the unsaved token, but callers that
-        // read it earlier may still present it, so it moves to the spent list. It goes in ahead of
-        // the token just used to keep the oldest first.
-        if (!store_error) {
-            if (memo.unsaved_refresh_token) {
-                add_spent(memo.spent_refresh_tokens, *memo.unsaved_refresh_token);
-                memo.unsaved_refresh_token.reset();
-            }
-        } else if (!memo.unsaved_refresh_token) {
-            memo.unsaved_refresh_token = token;
-        }
-        add_spent(memo.spent_refresh_tokens, token);
-        memo.session = *session;
-    }
+    remember_session(st.last_session, *session, token, !store_error);
     return RefreshOutcome{std::move(*session), std::move(store_error)};
 }
 
-// Waits for a running attempt, then drops the session it left. Without the reset, refresh_session
-// would keep answering with that session until it nears expiry, even for a refresh token from a
-// new sign-in.
+// Waits for a running attempt or save, then drops the remembered session, and with it a save that
+// is still due. Without the reset, refresh_session would keep answering with that session until it
+// nears expiry, even for a refresh token from a new sign-in.
 void reset_refresh_state() {
     std::lock_guard lock(TOKEN_REFRESH_STATE.lock);
     TOKEN_REFRESH_STATE.last_session.reset();
@@ -221,7 +310,8 @@
     if (!outcome)
         return fail(outcome.error());
     // A session that could not be written is reported as a failure and not announced.
-    // refresh_session still remembers it, so a later call can be answered from it.
+    // refresh_session still remembers it, so a later call can be answered from it and, after a
+    // pause, tries to save it again.
     if (outcome->store_error)
         return fail(*outcome->store_error);
     emit_auth_token_changed(events, outcome->session.access_token);
